The modem benchmark says that setup happens when a peer is built and that the returned Call only does the work, but the peers don't all keep to this. The Goertzel loop works out its filter coefficients again on every run. The liquid-dsp demodulator carries its last sample into the next run, so the first output of a repeated run differs from that of the first run. Please have every run of a peer's Call do the same work from a cleared start and give the same output, with the Goertzel coefficients prepared beforehand. Otherwise the comparisons between peers are uneven.

The opening comment sets a rule: setup happens when a function is called, and the returned Call only does the work. A benchmark runs such a Call many times, so anything left inside it is measured on each run, and anything it leaves behind can reach the next run. Checking the peers against that rule, I find one that breaks the first half and one that breaks the intent behind the second.

The first is GoertzelLoop. Its lambda captures the two frequencies and computes 2 * std::cos(6.2831853f * frequencies[k]) for both of them at the start of every run. SpandspGoertzels does the corresponding work, make_goertzel_descriptor and goertzel_init, before it returns its lambda. The benchmark gives both peers the same samples and the same two frequencies as the peers "spandsp" and "loop", so one side pays for two cosines on each run and the other does not. On a long block this hardly matters, but the share grows as n shrinks.

The cause is partly the shared struct. Goertzels holds two goertzel_state_t and two powers, and GoertzelLoop borrows it only for the powers, as its own comment admits. There is no place in it for a coefficient, so the coefficients end up as locals of the lambda. I therefore want two small structs, one per peer. SpandspFilters keeps the library states and the powers, while LoopFilters keeps the coefficients and the powers. The loop peer then no longer allocates library states that it never touches.

The second problem is LiquidDemodulateFM. The freqdem object is created once and shared, which is right, but an FM demodulator measures the phase step from the previous sample, so it has to remember that sample. The lambda only calls freqdem_demodulate_block, so the sample remembered at the end of one run becomes the predecessor of the first sample in the next run. ArctangentLoop, its counterpart, sets p and q to zero at the start of each run.

A small input shows the difference. Take n = 2 with src holding (1, 0) and then (0, 1). With the factor 0.5 given to freqdem_create, I expect the output to be the phase step divided by π. The first run gives 0 and then 0.5. Under the present lines, the second run compares (1, 0) with the remembered (0, 1), so dst starts with -0.5 instead of 0. With freqdem_reset called first, the second run gives 0 and 0.5 again, like the first.

Calling freqdem_reset inside the lambda is the cheap way to get this. Creating a new demodulator on each run would also clear the state, but it would put an allocation and the setup into the measured work, which is exactly what the rule forbids. The reverse choice, letting ArctangentLoop carry p and q from run to run, would make the two peers agree with each other but would make the first output depend on whether the Call had run before. A cleared start is easier to reason about and to check.

The spandsp peer needs a decision too. Its lambda calls goertzel_update and goertzel_result and relies on the library to leave the state ready for another block. goertzel_result may well clear it already, depending on the library version, but nothing in these lines guarantees that. I call goertzel_reset before goertzel_update, so that the empty start is explicit. If the library already clears the state, the powers do not change and the extra cost is a few stores per filter. The coefficient and the block length set up by goertzel_init should survive the reset, which is why I prefer it to repeating goertzel_init.

For the Goertzel loop, the arithmetic itself stays as it is. With a frequency of 0.25, the coefficient is 2cos(π/2), which is almost exactly zero in binary32. For the samples 1000 and 0, p becomes 1000 and then about 0, while q ends at 1000, so the power is about 1,000,000. The present lines and the new ones both give that value, because the expression for the coefficient is unchanged and is only evaluated earlier. What changes is that the run no longer calls std::cos.

I copy the two stored coefficients into a local const array at the start of the lambda. The sample loop then works on locals and src, just as it does today, and the compiler does not have to reason about the shared struct while it optimises the loop. Two loads per run are negligible next to two cosines. The running values p and q remain locals initialised to zero, so this peer already starts each run cleared and needs no reset.

The count 2 appears in several array sizes and loop bounds of these peers, next to the unrelated factor 2 in the coefficient formula. With two structs sharing that count, I give it a name, kFilters, so that the sizes and the bounds cannot drift apart. It does not make the peers general: both functions still take exactly first and second, because their signatures belong to the header.

The comments have to move with the code. The opening comment should state the fuller contract: a run starts from cleared state, a repeated run gives the same output, and values that a run needs but does not change belong to the setup. The remark that only the powers of the struct are used goes away with the struct. In ArctangentLoop the code is already right, so I only note beside p and q why they restart, since that is now a promise and no longer just a detail of the loop.

Callers need no change. Each function keeps its name, parameters and Call return type, and state is still shared by copies through shared_ptr, so two copies of one Call still must not run at the same time. The one visible difference is the first element of dst after a repeated run of the liquid-dsp peer. The benchmark probably only times that output, but anything that compared it with a continuous signal cut into blocks would notice.

A test should run each Call twice on the same arrays and compare the outputs. For the demodulator, the sequence above pins the fault down: a second run must start with 0, where today it would start with -0.5. An input whose last and first samples have the same phase would hide the fault, so the test has to avoid that. For the Goertzel peers the powers sit in private state, so a test from outside cannot read them, and there the review has to confirm that no setup remains inside the lambdas.

@@ -2,8 +2,10 @@
  * Builds the peers for the modem benchmark: spandsp's Goertzel filters, a Goertzel loop,
  * liquid-dsp's FM demodulator, an arctangent loop, and the path selection of a trellis. Setup
  * happens when a function is called, and the returned Call only does the work; its state is shared
- * by every copy through shared_ptr. The Goertzel peers write their powers into that shared state,
- * so each call leaves a result that is read.
+ * by every copy through shared_ptr. Every run of a Call starts from cleared state, so a repeated
+ * run does the same work on the same input and gives the same output. What a run needs but does not
+ * change, such as a filter coefficient, belongs to the setup. The Goertzel peers write their powers
+ * into that shared state, so each call leaves a result that is read.
  */
 #include "bench/modem/peers.h"
 
@@ -30,42 +32,60 @@
 // / 8000 times 8000 is 697 Hz.
 constexpr double kSpandspRate = 8000;
 
-struct Goertzels {
-  goertzel_state_t states[2];
-  float powers[2];
+// Each Goertzel peer runs one filter per frequency, and its callers give two frequencies.
+constexpr int kFilters = 2;
+
+// What the spandsp peer keeps. A state holds the coefficient, which stays, and the running values,
+// which are cleared at the start of each run.
+struct SpandspFilters {
+  goertzel_state_t states[kFilters];
+  float powers[kFilters];
+};
+
+// What the loop peer keeps. The running values are locals of a run, so only the coefficients from
+// the setup and the powers of the last run are here.
+struct LoopFilters {
+  float coefficients[kFilters];
+  float powers[kFilters];
 };
 
 }  // namespace
 
 Call SpandspGoertzels(const Orb16s* src, Orb32s n, Orb32f first, Orb32f second) {
-  const auto goertzels = std::make_shared<Goertzels>();
-  const Orb32f frequencies[2] = {first, second};
-  for (int k = 0; k < 2; ++k) {
+  const auto filters = std::make_shared<SpandspFilters>();
+  const Orb32f frequencies[kFilters] = {first, second};
+  for (int k = 0; k < kFilters; ++k) {
     goertzel_descriptor_t descriptor;
     // The descriptor is made for blocks of n samples.
     make_goertzel_descriptor(&descriptor, static_cast<float>(frequencies[k] * kSpandspRate), n);
-    goertzel_init(&goertzels->states[k], &descriptor);
+    goertzel_init(&filters->states[k], &descriptor);
   }
   return [=] {
-    for (int k = 0; k < 2; ++k) {
-      goertzel_update(&goertzels->states[k], src, n);
-      goertzels->powers[k] = goertzel_result(&goertzels->states[k]);
+    for (int k = 0; k < kFilters; ++k) {
+      goertzel_state_t* const state = &filters->states[k];
+      // The block starts with an empty filter, as it does in GoertzelLoop, whatever the run before
+      // left in the state.
+      goertzel_reset(state);
+      goertzel_update(state, src, n);
+      filters->powers[k] = goertzel_result(state);
     }
   };
 }
 
 Call GoertzelLoop(const Orb16s* src, Orb32s n, Orb32f first, Orb32f second) {
-  // Only the powers of the struct are used here.
-  const auto powers = std::make_shared<Goertzels>();
-  const Orb32f frequencies[2] = {first, second};
+  const auto filters = std::make_shared<LoopFilters>();
+  const Orb32f frequencies[kFilters] = {first, second};
+  for (int k = 0; k < kFilters; ++k) {
+    // The coefficient is 2cos(2πf): 697 / 8000 cycles a sample gives about 1.708.
+    filters->coefficients[k] = 2 * std::cos(6.2831853f * frequencies[k]);
+  }
   return [=] {
-    float coefficients[2];
-    float p[2] = {};
-    float q[2] = {};
-    // The coefficient is 2cos(2πf): 697 / 8000 cycles a sample gives about 1.708.
-    for (int k = 0; k < 2; ++k) coefficients[k] = 2 * std::cos(6.2831853f * frequencies[k]);
+    // Copied, so that the loop over the samples works on locals and src alone.
+    const float coefficients[kFilters] = {filters->coefficients[0], filters->coefficients[1]};
+    float p[kFilters] = {};
+    float q[kFilters] = {};
     for (Orb32s i = 0; i < n; ++i) {
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < kFilters; ++k) {
         // p holds the newest value and q the one before it; both restart at zero on each call.
         const float next = coefficients[k] * p[k] - q[k] + static_cast<float>(src[i]);
         q[k] = p[k];
@@ -73,18 +93,27 @@
       }
     }
     // Power of the bin from the last two values: p² + q² - c·p·q.
-    for (int k = 0; k < 2; ++k) powers->powers[k] = p[k] * p[k] + q[k] * q[k] - p[k] * q[k] * coefficients[k];
+    for (int k = 0; k < kFilters; ++k) {
+      filters->powers[k] = p[k] * p[k] + q[k] * q[k] - p[k] * q[k] * coefficients[k];
+    }
   };
 }
 
 Call LiquidDemodulateFM(const Orb32fc* src, Orb32f* dst, Orb32s n) {
   const std::shared_ptr<freqdem_s> demodulator(freqdem_create(0.5f), freqdem_destroy);
   auto* const given = reinterpret_cast<std::complex<float>*>(const_cast<Orb32fc*>(src));
-  return [=] { freqdem_demodulate_block(demodulator.get(), given, static_cast<unsigned>(n), dst); };
+  return [=] {
+    // The demodulator keeps the last sample of a block for the next one. Cleared, it takes the
+    // first sample against zero on every run, as ArctangentLoop does.
+    freqdem_reset(demodulator.get());
+    freqdem_demodulate_block(demodulator.get(), given, static_cast<unsigned>(n), dst);
+  };
 }
 
 Call ArctangentLoop(const Orb16s* re, const Orb16s* im, Orb16s* dst, Orb32s n) {
   return [=] {
+    // The previous sample, p + iq. It restarts at zero on each run, so that no run depends on the
+    // one before.
     float p = 0;
     float q = 0;
     for (Orb32s i = 0; i < n; ++i) {
